The table of typed and pasted edits in the title limit tests is compared with a plain `maxLength` field in ASCII only. The limit promises the same behaviour for characters of any kind, with a surrogate pair counting as one. Run every edit in that table a second time with its letters as emoji. Expect the text, cursor position and number of `textEdited` signals that the ASCII reference implies. Keep the ASCII comparison in full. The test's name should no longer suggest that it covers ASCII alone. This matters because an error in counting code units does not show in ASCII.

The test `AsciiEditsAsMaxLengthTwelve` holds a table of nine edits: typing, pasting, replacing a selection, and an undo after a refused key. Each edit runs on the limited field and on a reference field, and the two `Result` values must be equal. A `Result` holds the text, the cursor position and the count of `textEdited` signals. This is a strong comparison, because it takes its expectations from Qt itself, but every string in the table is plain ASCII.

The limit promises more than that. The comment on `TitleLimit` says that it holds a field to 12 characters of any kind, that a surrogate pair is one character, and that it behaves as `maxLength` does for plain ASCII. In ASCII, one character is always one UTF-16 code unit. A validator that confused the two counts would therefore pass all nine rows. The comment at the top of the file mentions characters past ASCII, so other tests probably check some chosen cases, but this table does not.

The cause lies in the shape of `Edit`. Its last member, `act`, is a `std::function` that takes the field, and each lambda in the table has its letters written inside it. The test can run such an action, but it cannot read the letters back out and spell them differently. `start`, `from` and `selected` are already plain data, so only the action stands in the way.

I therefore turn the action into data as well. `Edit` gets an `entry` member that is either `Typed` or `Pasted`, a `text` member with what is entered, and an `undo` flag that defaults to false. All nine rows fit this form: six type or paste into an unselected field, two replace a selection, and one types and then undoes. No row needs a free-form action, so `std::function` and its include can go.

The alternative that the code suggests is a second table with emoji lambdas and results written out by hand. That would repeat nine rows, and their expectations would be my own arithmetic instead of Qt's. Setting `maxLength` to 24 on an emoji reference field does not serve either, because that property counts code units and knows nothing about pairs. Translating both the edit and the ASCII reference result keeps one table and one source of truth.

The translation is a small set of overloads named `inEmoji`. For a string, each ASCII character moves to U+1F300 plus its distance from the space character, so `A` becomes U+1F321 and `z` becomes U+1F35A. Each of these is a surrogate pair. Different letters give different emoji, and this matters: if one emoji stood for every letter, a field that dropped the wrong character could still show the right text.

For an `Edit`, `start` and `text` are translated, and `from` and `selected` are doubled, because QLineEdit counts positions in code units and each translated character takes two. For a `Result`, the text is translated and the cursor doubled, while the count of edits stays as it is. A key or paste that gives one `textEdited` signal in ASCII should give one in emoji as well.

Typing needs some care. `QTest::keyClicks` works through a string one `QChar` at a time and maps each to an ASCII key, so it would split a pair into two meaningless halves. The existing `typeCharacter` sends a whole character in one key event. The new `type` helper walks the text, sends a pair through `typeCharacter`, and sends anything else through `QTest::keyClicks`. The ASCII rows thus still go through the same key clicks as today.

Take the row "13th in the middle". It starts from `ABCDEFGHIJKL` with the cursor at 5 and types `XY`. Today the only expectation is the ASCII one: the text is unchanged, the cursor stays at 5, and there are 0 edits. With the translation, the limited field also starts with 12 emoji in 24 code units and the cursor at 10. Two more emoji are typed, and the expected result is the same 12 emoji, the cursor at 10 and 0 edits.

The row "paste over a selection" exercises the cut. It selects 3 letters from position 2 of `ABCDEFGHIJKL` and pastes `0123456`. The reference keeps the first three digits, which gives `AB012FGHIJKL` with the cursor at 5 after 1 edit. In emoji the selection starts at 4 and covers 6 code units, and the cursor should end at 10 with the translated text. A limit that cut by code units would keep the wrong amount here.

The undo row is worth having in emoji too. It starts with 11 characters, types `LM` and presses Ctrl+Z. The `M` is the 13th character and is refused, and the undo then takes back the `L`. The header says that a refused insert leaves the undo history in place, whereas a text that the validator cuts clears it. If a refused emoji were cut back instead of rejected, the undo would have nothing to restore and the row would fail.

In the loop, the limited field runs the ASCII edit and then the translated one while it has focus. The reference then runs only the ASCII edit, and its result serves both checks. Running twice on one field is safe for the same reason that the loop can already reuse it from row to row: `run` is handed a start text each time and creates a fresh `QSignalSpy` before it acts.

The ASCII check keeps its meaning, and no row is dropped. The two checks are separate `EXPECT_EQ` lines, so a failure tells which spelling broke, while `SCOPED_TRACE` still names the row. I rename the test to `EditsAsMaxLengthTwelve`, since the old name would be half true. Anyone who selects the test by its full name has to use the new one. The comments above the test and at the top of the file change to match.

The translation leaves some cases aside on purpose. It produces neither joined sequences nor combining marks, because the header defines a character by surrogate pairs and says nothing about clusters. It also does not mix letters with emoji inside one edit, since doubling the positions is only right when every character is a pair. What the table should pin down is that a field full of pairs behaves exactly as a field full of letters does.

@@ -1,4 +1,5 @@
-// The title fields' limit against the maxLength of 12 it replaced, and with characters past ASCII.
+// The title fields' limit against the maxLength of 12 it replaced, in ASCII and with the same edits
+// in emoji, and with characters past ASCII.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,7 +7,6 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
-#include <functional>
 #include <vector>
 
 #include "widgets/title_field.h"
@@ -18,7 +18,9 @@
     QString start;
     int from; // cursor, or selection start with a length
     int selected;
-    std::function<void(QLineEdit*)> act;
+    enum { Typed, Pasted } entry;
+    QString text;      // what is typed or pasted there
+    bool undo = false; // Ctrl+Z afterwards
 };
 
 void paste(QLineEdit* field, const QString& text)
@@ -31,6 +33,20 @@
 void typeCharacter(QLineEdit* field, const QString& character)
 {
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Types a text character by character, a surrogate pair as one key.
+void type(QLineEdit* field, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (pair)
+            typeCharacter(field, character);
+        else
+            QTest::keyClicks(field, character);
+        i += character.size();
+    }
 }
 
 struct Result {
@@ -48,8 +64,39 @@
     else
         field->setCursorPosition(e.from);
     QSignalSpy edited(field, &QLineEdit::textEdited);
-    e.act(field);
+    if (e.entry == Edit::Pasted)
+        paste(field, e.text);
+    else
+        type(field, e.text);
+    if (e.undo)
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     return {field->text(), field->cursorPosition(), edited.count()};
+}
+
+// An ASCII text with each character as an emoji of its own, always a surrogate pair.
+QString inEmoji(const QString& ascii)
+{
+    QString emoji;
+    for (const QChar c : ascii) {
+        const char32_t code = U'\U0001F300' + (c.unicode() - u' ');
+        emoji += QString::fromUcs4(&code, 1);
+    }
+    return emoji;
+}
+
+// An ASCII edit and its result in emoji: positions double, as each character is two code units.
+Edit inEmoji(Edit e)
+{
+    e.start = inEmoji(e.start);
+    e.from *= 2;
+    e.selected *= 2;
+    e.text = inEmoji(e.text);
+    return e;
+}
+
+Result inEmoji(const Result& r)
+{
+    return {inEmoji(r.text), 2 * r.cursor, r.edits};
 }
 
 void PrintTo(const Result& r, std::ostream* os)
@@ -59,23 +106,20 @@
 
 } // namespace
 
-// Plain ASCII: whatever the user types or pastes, the field ends as maxLength 12 left it.
-TEST(TitleLimit, AsciiEditsAsMaxLengthTwelve)
+// Whatever the user types or pastes in plain ASCII, the field ends as maxLength 12 left it, and
+// the same edit in emoji ends the same way, an emoji for each letter.
+TEST(TitleLimit, EditsAsMaxLengthTwelve)
 {
     const std::vector<Edit> edits = {
-        {"typing past 12", "", 0, 0, [](QLineEdit* f) { QTest::keyClicks(f, "ABCDEFGHIJKLMN"); }},
-        {"13th at the start", "ABCDEFGHIJKL", 0, 0, [](QLineEdit* f) { QTest::keyClicks(f, "X"); }},
-        {"13th in the middle", "ABCDEFGHIJKL", 5, 0, [](QLineEdit* f) { QTest::keyClicks(f, "XY"); }},
-        {"over a selection", "ABCDEFGHIJKL", 3, 2, [](QLineEdit* f) { QTest::keyClicks(f, "xyz"); }},
-        {"long paste", "", 0, 0, [](QLineEdit* f) { paste(f, "ABCDEFGHIJKLMNOP"); }},
-        {"paste in the middle", "ABCDEFGHIJ", 5, 0, [](QLineEdit* f) { paste(f, "VWXYZ"); }},
-        {"paste over a selection", "ABCDEFGHIJKL", 2, 3, [](QLineEdit* f) { paste(f, "0123456"); }},
-        {"paste that does not fit", "ABCDEFGHIJKL", 12, 0, [](QLineEdit* f) { paste(f, "XYZ"); }},
-        {"refused, then undo", "ABCDEFGHIJK", 11, 0,
-         [](QLineEdit* f) {
-             QTest::keyClicks(f, "LM");
-             QTest::keyClick(f, Qt::Key_Z, Qt::ControlModifier);
-         }},
+        {"typing past 12", "", 0, 0, Edit::Typed, "ABCDEFGHIJKLMN"},
+        {"13th at the start", "ABCDEFGHIJKL", 0, 0, Edit::Typed, "X"},
+        {"13th in the middle", "ABCDEFGHIJKL", 5, 0, Edit::Typed, "XY"},
+        {"over a selection", "ABCDEFGHIJKL", 3, 2, Edit::Typed, "xyz"},
+        {"long paste", "", 0, 0, Edit::Pasted, "ABCDEFGHIJKLMNOP"},
+        {"paste in the middle", "ABCDEFGHIJ", 5, 0, Edit::Pasted, "VWXYZ"},
+        {"paste over a selection", "ABCDEFGHIJKL", 2, 3, Edit::Pasted, "0123456"},
+        {"paste that does not fit", "ABCDEFGHIJKL", 12, 0, Edit::Pasted, "XYZ"},
+        {"refused, then undo", "ABCDEFGHIJK", 11, 0, Edit::Typed, "LM", true},
     };
     QWidget window;
     auto* limited = new QLineEdit(&window);
@@ -87,8 +131,11 @@
         SCOPED_TRACE(e.what);
         limited->setFocus();
         const Result got = run(limited, e);
+        const Result gotInEmoji = run(limited, inEmoji(e));
         reference->setFocus();
-        EXPECT_EQ(got, run(reference, e));
+        const Result expected = run(reference, e);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(gotInEmoji, inEmoji(expected));
     }
 }
 
